The shipped flow test names the same three pairs of obstacle and effect types twice, once when it counts map elements after the first load and again after the restart. The two lists must be kept in step by hand, and each count walks the whole map again. Please state in one place what is counted, so that the counts before and after the restart cannot drift apart. The test must stay as strict as it is now, and a mismatch after the restart should show the water, solid and player counts of both moments by name.

CountElements takes an ObstacleType and an EffectType and returns how many map elements match both. The test calls it three times before the restart, for water, solid and player elements, and three times after it. That means the same three pairs of enum values are written out twice, and the second set is only correct as long as somebody keeps it equal to the first.

The weakness is that the comparison is really about one thing, the content of the map at two moments, while the code expresses it as six unrelated integers. If someone adds a fourth kind to the first group and forgets the second, the result is an unused variable at best. If someone changes a pair on one side only, the test compares two different kinds. Each call also asks Map for GetAllMapElements, which builds a new list, so the whole map is copied six times for what is logically two looks at it.

I want a small value type, ElementCounts, with water, solid and player members, and a CountElements without parameters that fills it in one pass. The three type pairs then stand in one function, and both moments go through it. The test keeps the first result as before and compares a second call against it. Equality is defaulted over the members, so a member added later takes part in the comparison without further work. The program already defaults operator== in the same way for TemplateRef, so the language version allows it.

I considered keeping the two-argument function and wrapping the three calls in a lambda inside the test. That would remove the repeated pairs, but the lambda would still need something to return, and a tuple or array of three ints would lose the names. A map keyed by type pair would be more general than a test with three fixed kinds needs. A plain struct is the smallest form that keeps the names water, solid and player where the checks use them.

Folding three comparisons into one has a cost that I have to make up for. Today a failed check names the kind through its expression text. With a struct and no printer, GoogleTest would fall back to showing raw bytes, which is worse. I therefore add a PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the three counts with their names and needs the ostream header.

Suppose the first count gives 20 water, 50 solid and 3 player elements, and the restart registers the water row twice. Under the present lines the water check fails with the bare numbers 40 and 20, and the other two checks pass silently. Under the new lines the one comparison fails and prints "water 40, solid 50, player 3" beside "water 20, solid 50, player 3", so the reader sees at once that only water doubled. If all three counts are the same at both moments, both forms pass.

The matching rule itself must not shift. An element counts as solid only when its obstacle type is Solid and its effect type is None, so an element with Solid and Water adds to no count, now as before. The small lambda in the loop keeps that test on both types in one place, and the bool it returns still adds 0 or 1. Map::instance still has to be set before the call, and the ASSERT_TRUE just above the first count still guards that, so the comment on this requirement stays.

The checks on the first count matter as much as the comparison, because a map that is empty both times would compare equal. They stay as they are in strength: water and solid greater than 0, and player exactly 3, now read from before. The comment above them speaks of comparisons after the restart in the plural, so I put it in the singular. No new test case is needed, since the helper is exercised by this test, and the fixed player count together with the two lower bounds pins down that it counts something.

@@ -1,5 +1,7 @@
 // The game's own scenes fit together: boot, first level, restart and the way back to the world map.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "grid/map.h"
 #include "levels/level_manager.h"
@@ -10,11 +12,29 @@
 namespace pel {
 namespace {
 
-// Counts elements matching both types at once; the comparison adds 0 or 1 per element.
+// How many elements of each kind that the test follows are on the map at one moment.
+struct ElementCounts {
+    int water = 0;
+    int solid = 0;
+    int player = 0;
+    bool operator==(const ElementCounts&) const = default;
+};
+
+// Lets a failed comparison show the counts by name; GoogleTest finds it by its own lookup.
+void PrintTo(const ElementCounts& c, std::ostream* os) {
+    *os << "water " << c.water << ", solid " << c.solid << ", player " << c.player;
+}
+
+// Takes all the counts in one pass. An element must match both types; each match adds 0 or 1.
 // Map::instance must be set, which the test asserts before its first call.
-int CountElements(ObstacleType o, EffectType e) {
-    int n = 0;
-    for (auto& el : Map::instance->GetAllMapElements()) n += el->obstacleType == o && el->effectType == e;
+ElementCounts CountElements() {
+    ElementCounts n;
+    for (auto& el : Map::instance->GetAllMapElements()) {
+        const auto is = [&el](ObstacleType o, EffectType e) { return el->obstacleType == o && el->effectType == e; };
+        n.water += is(ObstacleType::None, EffectType::Water);
+        n.solid += is(ObstacleType::Solid, EffectType::None);
+        n.player += is(ObstacleType::Player, EffectType::None);
+    }
     return n;
 }
 
@@ -30,14 +50,12 @@
     LevelManager* lm = e.FindWithTag("LevelManager")->GetComponent<LevelManager>();
     EXPECT_EQ(lm->GetId(), std::optional<std::string>("01-walk"));
     ASSERT_TRUE(Map::instance);
-    const int water = CountElements(ObstacleType::None, EffectType::Water);
-    const int solid = CountElements(ObstacleType::Solid, EffectType::None);
-    const int player = CountElements(ObstacleType::Player, EffectType::None);
-    // Without these checks, the comparisons after the restart would also pass on a map that was
+    const ElementCounts before = CountElements();
+    // Without these checks, the comparison after the restart would also pass on a map that was
     // empty both times.
-    EXPECT_GT(water, 0);
-    EXPECT_GT(solid, 0);
-    EXPECT_EQ(player, 3);
+    EXPECT_GT(before.water, 0);
+    EXPECT_GT(before.solid, 0);
+    EXPECT_EQ(before.player, 3);
 
     // A restart puts back exactly what was there: the level re-registers, Begin restores the rest.
     lm->RestartLevel();
@@ -46,9 +64,7 @@
     // settled. Fewer elements would mean something did not register again, more that something
     // registered twice.
     world.Step(3);
-    EXPECT_EQ(CountElements(ObstacleType::None, EffectType::Water), water);
-    EXPECT_EQ(CountElements(ObstacleType::Solid, EffectType::None), solid);
-    EXPECT_EQ(CountElements(ObstacleType::Player, EffectType::None), player);
+    EXPECT_EQ(CountElements(), before);
     EXPECT_EQ(e.activeScene()->path(), "levels/01-walk");
 
     lm->ReturnToWorldMap(true, false);
